A debug build notices when a queued message's type or receiver has been changed, but only during a lookup by type and receiver. A changed due date goes unnoticed, and the heap keeps ordering and releasing the message by the old date. Debug builds should also stop on a changed due date, and should make these checks when a timed message leaves the heap. Release builds stay as they are.

The heap keeps copies of a message's fields beside it in each node: `key` and `dueDays` for the due date, plus `type` and `receiverNumber`. The heap relies on the rule that a queued message never changes its date or type, and only ever trades its receiver for the null one. Today the debug check in `ForEachQueuedAs` covers `type` and `receiverNumber` but not the two date fields. It also runs only when something looks messages up by type and receiver. `PopTop` takes the root without comparing anything, so a message that breaks the rule can be queued, released and run without a word.

The date is the worst one to miss. Whether the root is due is answered from `dueDays`, not from the message. Suppose a message is queued for year 1492, month 9, day 10, which is day count 537400, and some code then sets its day to 20, which is day count 537410. Under the present code it still leaves the heap at 537400, ten days before the date it carries, and nothing points to the cause. With the new check, `PopTop` prints the type name, the day count 537400 it was queued for and the date 1492-9-20 it now carries, and then aborts.

I move the existing comparison into one helper, `CheckKept`, add the date to it, and call it from both `PopTop` and `ForEachQueuedAs`. Re-reading the date from the message whenever the heap needs it would hide the broken rule instead of exposing it, and the order of the nodes would already be wrong by then. Checking every node on each removal would find a change sooner, but it would make each removal in a debug build cost a walk over the whole heap. Checking the root is enough to catch a changed message before it is handed out. The helper is a template because `Node` is private to `CEventHeap` and the header stays as it is. Its body compiles to nothing under `NDEBUG`, so the two callers need no conditional of their own.

A message marked by `RemoveEvents` carries the null receiver, and it must still leave the heap normally. The helper therefore keeps the `now.IsNull()` allowance: a message queued for receiver {2, 6} and later set to {0, 0} passes, both before and after this change. I compare `key` as well as `dueDays`, because day 30 of month 0 and day 0 of month 1 share a day count but not a key. For the same reason the text prints the present date in parts. The existing text for type and receiver stays word for word.

A test should pin down that an unchanged message and one with a nulled receiver both come out of `PopTop` in a debug build. The abort on a changed date needs a test that runs in a child process, and it should cover a heap holding a single message as well, since the check comes before that early return. Code that changes a queued message's date would now stop a debug build; the header rules such code out, so I expect none.

@@ -22,6 +22,30 @@
 int32_t DueKey(const CDate& due) {
     return static_cast<int32_t>(static_cast<int64_t>(due.year) * 65536 + (due.month + 128) * 256 +
                                 (due.day + 128));
+}
+
+// A debug build checks what the heap kept beside a queued message (its type,
+// receiver and due date) against the message; a release build does nothing.
+// A template because the heap's node type is private to it.
+template <class HeapNode>
+void CheckKept([[maybe_unused]] const HeapNode& node) {
+#ifndef NDEBUG
+    const ObjectId now = node.event->GetReceiver();
+    if (node.type != node.event->GetType() ||
+        !(now.number == node.receiverNumber || now.IsNull())) {
+        std::fprintf(stderr, "a queued message changed its type or receiver\n");
+        std::abort();
+    }
+    const CDate due = node.event->GetDueDate();
+    if (DueKey(due) != node.key || due.GetDayCount() != node.dueDays) {
+        std::fprintf(stderr,
+                     "a queued message changed its due date (%s, queued for day count %d, "
+                     "now dated %d-%d-%d)\n",
+                     GetEventTypeName(*node.event).c_str(), static_cast<int>(node.dueDays),
+                     due.year, due.month, due.day);
+        std::abort();
+    }
+#endif
 }
 
 CDate CurrentGameDate() {
@@ -56,6 +80,7 @@
 std::unique_ptr<COVEvent> CEventHeap::PopTop() {
     if (m_nodes.empty())
         return nullptr;
+    CheckKept(m_nodes.front());
     // The last position leaves the tree; its message sinks from the root.
     const Node last = m_nodes.back();
     m_nodes.pop_back();
@@ -110,15 +135,7 @@
     // The heap's messages are passed over by the type and receiver kept
     // beside them, not read one by one.
     for (const Node& node : m_nodes) {
-#ifndef NDEBUG
-        // A debug build checks what was kept against the message.
-        const ObjectId now = node.event->GetReceiver();
-        if (node.type != node.event->GetType() ||
-            !(now.number == node.receiverNumber || now.IsNull())) {
-            std::fprintf(stderr, "a queued message changed its type or receiver\n");
-            std::abort();
-        }
-#endif
+        CheckKept(node);
         if (node.type == type && node.receiverNumber == receiver.number &&
             node.event->GetReceiver() == receiver)
             function(node.event);
